Program names are written to frequency-table files as they stand, but the reader gives some characters a meaning. A program called "Flu::Day" comes back as "Flu" with dwell switched on, names that shrink to the same text overwrite each other, and a nameless program takes its first frequency as its name. A saved table must keep its programs apart, with their own options and entries. Where a name cannot stand in the file because of a TAB, line feed, NUL, semicolon, double colon, outer blanks or excess length, write the closest readable one, numbered if taken. Other names stay unchanged in the file.

The trouble is an asymmetry between toText and parse. toText streams program.getName() straight into the line, then adds "::" and the option letters if there are any. parse removes every semicolon from the first field, cuts it at the first "::", takes the next part as option letters, trims the rest and keeps at most MaxNameLength characters, which is 50. Nothing on the writing side makes sure that a name survives those steps.

The worst case is silent. Take a program "Flu::Day" with options 0 and one entry of 727.5 Hz for 180 s. toText gives "Flu::Day", a TAB and "727.5:180". parse splits the first field into "Flu" and "Day", and optionsFromText finds a d in "Day", so the program comes back as "Flu" with OptionDwell set. No message appears, because every step is legal for the reader. The wrong output option would then be used in a treatment, which is worse than a refused file.

Loss follows from the same cause. If the table also holds "Flu::Night", both lines are read as "Flu", and the comment in parse says that a later line of the same name wins. One of the two programs is gone. Two names that share their first 50 characters collide in the same way, and so do "A;" and "A".

A program without a name fails differently. With entries 100:60 and 200:60 and no options, its line starts with a TAB. parse splits with Qt::SkipEmptyParts, so the empty first field vanishes and "100:60" becomes the name. What comes back is a program called "100:60" with the single entry 200:60. Such a program can come out of the parser itself, since a first field of one blank is trimmed to an empty name.

One more case sits at the joint between name and options. A name "A:" with the bipolar option is written as "A:::B". The reader splits at the first two colons, so the name comes back as "A". The option survives, because the remaining ":B" still contains a B, but the name has lost its colon and may now collide with a real "A".

An escape character would keep every name exactly, but it changes the format: existing readers of these files would show the escapes as part of the name. Refusing to write is no better, because the command-line download writes its document through writeFile, and one awkward name would cost the user the whole table. So I keep the format and adapt only the names that it cannot hold. The programs in the document are not renamed; toText is const, and only its text differs.

readableName does that adaptation. TAB, line feed and NUL become blanks, semicolons go, as they do on reading, and each run of colons shrinks to one. The semicolons must go before the colons are looked at, because ":;:" turns into "::" once the semicolon is removed. The colon replacement has to loop, since a single pass over four colons leaves two. The result is trimmed, cut to MaxNameLength and trimmed again, because the cut can leave a blank at the end that the reader would drop. A carriage return inside a name stays, as the reader gives it no meaning there.

Adapting names can itself produce duplicates, for instance "Flu::Day" beside an existing "Flu:Day". Therefore writtenNames makes two passes. The first reserves every name that needs no change, and the second gives each altered name a free form through unusedName. A single pass in map order would let an altered name take the place of a correct one that comes later. The number is put behind a shortened name, so that the suffix lies within the 50 characters the reader keeps.

With the new lines, "Flu::Day" is written as "Flu:Day", a TAB and "727.5:180", and it reads back under that name with options 0. "Flu::Night" becomes "Flu:Night", so both programs survive. If "Flu:Day" is in the table already, it keeps its name and the other one is written as "Flu:Day (2)". A name that consists of nothing but semicolons becomes empty, and if an unnamed program is present too, it is written as "(2)".

The last two cases need no renaming at all. nameFieldToText puts a blank between a final colon and the options mark, so "A:" with the bipolar option is written as "A: ::B", and trimming restores "A:". For an empty field it writes one blank, which is not an empty part to the split and which is trimmed back to an empty name. The nameless example then keeps both of its entries.

The cause of all this is that the rules live in two places, so I also bring them together. parse takes its name and options from nameFieldFromText, which sits next to the writer's functions and performs the same steps in the same order, including that only the part between the first and a second "::" counts as options. The letters B, M and D move into one table used by both directions. The reader still accepts either case, now through a case-insensitive contains instead of a lower-cased copy, and for these three letters that comes to the same.

For ordinary names the text should not move at all. A name that readableName returns unchanged goes out as it is, the options follow in the order B, M, D, and the lines keep the order of the map and the single line feed between them. Entries are written by the same lines as before. The fuzz target requires that a reread document parses and holds no more programs than the first one; toText still writes one line per program, so the second condition holds as it did.

What a caller can notice is therefore limited to the altered names in toText and writeFile, the blank for an empty name without options and the blank after a final colon. I do not report the renaming through errorText, because that parameter is documented for parse messages and for open or write failures, and a successful write that fills it could mislead a caller. The cost is two more walks over the programs, a set of names and a list of names, which is probably small next to formatting the frequencies.

A test should add "Flu::Day", "Flu:Day" and "Flu::Night" with different entries, write the document with toText, read it with parseText and expect three programs with their own entries and options 0. Further rows should cover a TAB, a line feed and a semicolon in the name, two names that differ only after the fiftieth character, an empty name with two entries, and "A:" with the bipolar option. A last check should compare the text of a plain table with its exact expected lines, so that ordinary files stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -22,28 +23,39 @@
         errorText += QString::fromLatin1(message).arg(line);
 }
 
+// Parts the name from the option letters in the first field of a line.
+const QLatin1String OptionsMark("::");
+
+struct OptionLetter
+{
+    char letter;
+    qint32 option;
+};
+
+// The option letters in the order they are written; read in either case.
+const OptionLetter OptionLetters[] = {
+    {'B', KAVIProgram::OptionBipolar},
+    {'M', KAVIProgram::OptionModulation},
+    {'D', KAVIProgram::OptionDwell},
+};
+
 qint32 optionsFromText(const QString &text)
 {
-    const QString lower = text.toLower();
     qint32 options = 0;
-    if (lower.contains(QLatin1Char('b')))
-        options |= KAVIProgram::OptionBipolar;
-    if (lower.contains(QLatin1Char('m')))
-        options |= KAVIProgram::OptionModulation;
-    if (lower.contains(QLatin1Char('d')))
-        options |= KAVIProgram::OptionDwell;
+    for (const OptionLetter &entry : OptionLetters) {
+        if (text.contains(QLatin1Char(entry.letter), Qt::CaseInsensitive))
+            options |= entry.option;
+    }
     return options;
 }
 
 QString optionsToText(qint32 options)
 {
     QString text;
-    if (options & KAVIProgram::OptionBipolar)
-        text += QLatin1Char('B');
-    if (options & KAVIProgram::OptionModulation)
-        text += QLatin1Char('M');
-    if (options & KAVIProgram::OptionDwell)
-        text += QLatin1Char('D');
+    for (const OptionLetter &entry : OptionLetters) {
+        if (options & entry.option)
+            text += QLatin1Char(entry.letter);
+    }
     return text;
 }
 
@@ -71,6 +83,104 @@
     return QString::number(frequency, 'g', QLocale::FloatingPointShortest);
 }
 
+// The first field of a line: name[::options].
+struct NameField
+{
+    QString name;
+    qint32 options = 0;
+};
+
+NameField nameFieldFromText(const QString &text)
+{
+    NameField field;
+    field.name = text;
+    field.name.remove(QLatin1Char(';'));
+    if (field.name.contains(OptionsMark)) {
+        const QStringList parts = field.name.split(OptionsMark);
+        field.name = parts.at(0);
+        field.options = optionsFromText(parts.at(1));
+    }
+    field.name = field.name.trimmed().left(KAVDocument::MaxNameLength);
+    return field;
+}
+
+// The inverse of nameFieldFromText for a name that readableName lets pass.
+QString nameFieldToText(const QString &name, qint32 options)
+{
+    QString text = name;
+    const QString letters = optionsToText(options);
+    if (!letters.isEmpty()) {
+        // A colon at the end of the name would run into the mark; the reader
+        // trims the blank.
+        if (text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(' ');
+        text += OptionsMark;
+        text += letters;
+    }
+    // The reader skips an empty field and would take the first frequency for
+    // the name, so a blank stands for no name.
+    if (text.isEmpty())
+        text += QLatin1Char(' ');
+    return text;
+}
+
+// The closest name that nameFieldFromText gives back as it is. A name that
+// already reads back as itself is returned unchanged.
+QString readableName(const QString &name)
+{
+    QString text = name;
+    // These would end the field, the line and the whole text.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(0), QLatin1Char(' '));
+    // Semicolons go first: without them two colons may become neighbours.
+    text.remove(QLatin1Char(';'));
+    while (text.contains(OptionsMark))
+        text.replace(OptionsMark, QLatin1String(":"));
+    // Trimmed again, because the cut can leave a blank at the end.
+    return text.trimmed().left(KAVDocument::MaxNameLength).trimmed();
+}
+
+// The name itself while it is free, else the name with the first free number:
+// "Flu (2)".
+QString unusedName(const QString &name, const QSet<QString> &used)
+{
+    QString candidate = name;
+    for (int number = 2; used.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The number must lie within the length the reader keeps.
+        candidate = name.left(KAVDocument::MaxNameLength - suffix.size());
+        candidate += suffix;
+        candidate = candidate.trimmed(); // the name may be empty
+    }
+    return candidate;
+}
+
+// The names the programs get in a file, in the order of the map.
+QStringList writtenNames(const KAVProgramMap &programs)
+{
+    // Names that can stay are reserved first, so that no altered name takes
+    // the place of one of them.
+    QSet<QString> used;
+    for (const KAVProgramPtr &pProgram : programs) {
+        const QString name = pProgram->getName();
+        if (readableName(name) == name)
+            used.insert(name);
+    }
+    QStringList names;
+    names.reserve(programs.count());
+    for (const KAVProgramPtr &pProgram : programs) {
+        QString name = pProgram->getName();
+        const QString readable = readableName(name);
+        if (readable != name) {
+            name = unusedName(readable, used);
+            used.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 KAVDocument::KAVDocument()
@@ -158,23 +268,15 @@
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     for (const QStringRef &lineText : lines) {
         ++line;
-        // Runs of TABs count as one and a leading TAB is dropped.
+        // Runs of TABs count as one and a leading TAB is dropped; toText
+        // writes a blank where a program has no name.
         const QVector<QStringRef> fields = lineText.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue; // nothing but TABs: no name field
 
-        QString name = fields.first().toString();
-        name.remove(QLatin1Char(';'));
-        qint32 options = 0;
-        if (name.contains(QLatin1String("::"))) {
-            const QStringList parts = name.split(QLatin1String("::"));
-            name = parts.at(0);
-            options = optionsFromText(parts.at(1));
-        }
-        name = name.trimmed().left(MaxNameLength);
-
-        auto pProgram = std::make_shared<KAVSimpleProgram>(name);
-        pProgram->setOptions(options);
+        const NameField nameField = nameFieldFromText(fields.first().toString());
+        auto pProgram = std::make_shared<KAVSimpleProgram>(nameField.name);
+        pProgram->setOptions(nameField.options);
         for (int i = 1; i < fields.count(); ++i) {
             const QStringRef field = fields.at(i).trimmed();
             if (field.isEmpty())
@@ -206,7 +308,7 @@
         }
         // A later line of the same name wins; a program without entries is dropped.
         if (!pProgram->getEntries().isEmpty()) {
-            m_programs.insert(name, pProgram);
+            m_programs.insert(nameField.name, pProgram);
             ++stored;
         }
     }
@@ -217,16 +319,14 @@
 {
     QString text;
     QTextStream stream(&text);
-    bool first = true;
-    for (auto it = m_programs.constBegin(); it != m_programs.constEnd(); ++it) {
+    // Not always the programs' own names: some would not read back.
+    const QStringList names = writtenNames(m_programs);
+    int index = 0;
+    for (auto it = m_programs.constBegin(); it != m_programs.constEnd(); ++it, ++index) {
         const KAVIProgram &program = *it.value();
-        if (!first)
+        if (index > 0)
             stream << '\n';
-        first = false;
-        stream << program.getName();
-        const QString options = optionsToText(program.getOptions());
-        if (!options.isEmpty())
-            stream << "::" << options;
+        stream << nameFieldToText(names.at(index), program.getOptions());
         const KAVFrequencyEntries entries = program.getEntries();
         for (const KAVFrequencyEntry &entry : entries)
             stream << '\t' << frequencyText(entry.frequency) << ':' << entry.duration;
